putImage sends every window's pixels as 32-bit 0x00RRGGBB words in this machine's byte order, whatever the server's root visual is. On a TrueColor screen that stores pixels differently, such as 10 bits per colour, 16-bit pixels, red and blue swapped, or the other byte order, windows come out in wrong colours or not at all. Pixels should reach such a screen in the form its server announces, with the right colours, both through shared memory and in ordinary requests. Screens that already take the surface's own format should get the same bytes as today, without extra work per pixel.

A Surface holds 32-bit 0x00RRGGBB pixels, and putImage copies them to the server with one memcpy per row. The row length is fixed as width * 4, and the image is declared with rootDepth_ and XCB_IMAGE_FORMAT_Z_PIXMAP. The depth therefore follows the screen, but the data does not. That works only while the root visual has red at bits 16 to 23, green at 8 to 15, blue at 0 to 7, 32 bits per pixel and the byte order of this machine.

X promises none of those things. The connection setup says how many bits a pixel of each depth takes and what row length is expected. It also gives the colour masks of each visual and the byte order of image data. That order is the server's, not the client's, so a remote server on a machine of the other endianness wants the bytes of each pixel reversed. The present lines consult none of this.

The 10-bit case goes wrong in plain sight, because a depth 30 pixel is usually also 32 bits wide and so the request itself is well formed. Take masks 0x3ff00000, 0xffc00 and 0x3ff and a white pixel, 0x00FFFFFF. Sent as it is, the server reads red as 15 out of 1023 and green and blue as 1023 each, which is cyan. With the layout applied, each 255 widens to 1023 and the pixel becomes 0x3FFFFFFF, which is white.

The 16-bit case fails differently. With five, six and five bits per colour, a pixel takes two bytes, so the present rows are twice as long as the server expects for that depth. An ordinary PutImage of the wrong length is probably refused with BadLength, and the window stays blank. A shared put is probably read with the server's own row length, and the picture is garbled. Under the new lines pure red, 0x00FF0000, becomes 0xF800 in two bytes.

I put the knowledge of the format into a small PixelLayout in the anonymous namespace, filled by layoutOf from the connection, the root visual and the root depth. Display already holds rootVisual_ and rootDepth_, so no new member is needed. layoutOf reads the setup data that xcb keeps from the connection's opening, so it costs no round trip. It walks the lists on each put, which is a short search next to the requests that every put makes anyway.

The alternative would be to let Surface hold pixels in the server's format. That would push the screen's format into all the drawing code, which relies on 0x00RRGGBB, and memory bitmaps would depend on the display. The moment of copying towards the server is the one place where both formats meet, and both transports already go through copyRows. Converting there covers shared memory and ordinary requests with one piece of code.

The common screen must not pay for this. When the masks are 0xff0000, 0xff00 and 0xff, the pixel is four bytes and the byte order matches, asSurface stays true and copyRows does the same memcpy as before. For that layout the row length is still width * 4 and the total is already a multiple of four, so the threshold decision, the segment offsets and the bands come out the same.

A colour can have fewer or more bits than the eight of a surface. For fewer, place keeps the top bits, so 255 becomes 31 in five bits. For more, it shifts the value up and fills the low bits from its own top bits, so 0 stays 0 and 255 becomes the maximum instead of stopping at 1020 of 1023. That expression holds for one to sixteen bits, so layoutOf accepts only such channels.

Row length needs its own care, because the server expects each row to fill a multiple of scanline_pad bits. At 16 bits per pixel and a pad of 32, a row of 101 pixels has 202 bytes of pixels and occupies 204. rowBytes now includes that padding, and copyRows steps by it while writing just the pixels. The padding bytes in the shared segment may keep older contents, which does no harm because the server skips them.

The shared segment brings one more constraint. Its parts follow one another, and the server wants the offset of a shared put to be a multiple of four. With packed 24-bit pixels or a small scanline pad, a rectangle could otherwise take a size that leaves the next part at an odd offset. I round bytes up to a multiple of four before it goes to take and sent, so each part starts aligned as long as the ones before it did. The rows themselves are not affected.

The ordinary path has to stop thinking in words. Its band is a vector of uint32_t, sized as rows times width and reported as four times its length. A 16-bit row padded to an odd number of shorts does not fit that description, so the band becomes a vector of bytes with rows * rowBytes elements, and its size is the length of the data. bandRows already divides the budget by rowBytes, so narrower pixels simply give taller bands.

The choice between the two transports now follows the bytes really sent. A 100 by 50 rectangle is 20000 bytes today and passes the 16384-byte kShmThreshold. On a 16-bit screen it becomes 10000 bytes and goes in an ordinary request. That is what the threshold is meant to weigh, so I leave its value alone.

Visuals that are not TrueColor, and setups whose visual or format cannot be matched, keep the default layout and are sent exactly as today. An indexed visual needs a palette and colour allocation, which is a different job from rearranging bits. I also assume that the windows probably inherit the root's visual, as the use of rootDepth_ for every put already implies; that still has to be checked where windows are created.

A test should put a few known colours and read them back with GetImage, on virtual servers of depth 24, 16 and 30. It should use an odd width, so that row padding shows up as a slant if it is wrong, and one rectangle below and one above the threshold, so that both transports run. White, pure red and pure blue are enough to catch swapped or misplaced channels. On depth 24 the pixels read back should equal the surface's own values.

@@ -5,6 +5,10 @@
 // ShmPutImage; before a part is written again, a round trip makes sure the server has read
 // it. Elsewhere, and for small rectangles, the pixels go in PutImage requests. The segment is private to this user (mode 0600) and
 // marked for removal as soon as the server has attached it, so it goes with the process.
+//
+// A surface's pixels are 0x00RRGGBB. Where the root's TrueColor visual wants them otherwise
+// (10 or 5 bits a colour, another order of the colours or of the bytes), they are rewritten
+// on the way into the segment or the request.
 #include "x11/display.h"
 
 #include "gpi/surface.h"
@@ -26,6 +30,22 @@
 namespace pmx::x11 {
 
 namespace {
+
+// Where one colour lies in the server's pixel, and in how many bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the server reads the pixels of an image of the root's depth. The default is a
+// surface's own format: 32 bits of 0x00RRGGBB in this machine's byte order.
+struct PixelLayout {
+    bool asSurface = true; // the surface's pixels go as they are; the channels are not used
+    bool msbFirst = false; // a pixel's most significant byte comes first
+    int pixelBytes = 4;
+    size_t rowUnit = 4;    // a row's length is a multiple of this many bytes
+    Channel red, green, blue;
+};
 
 // Below this many bytes an ordinary request costs less than the round trip before reuse.
 constexpr size_t kShmThreshold = 16 * 1024;
@@ -35,6 +55,87 @@
 constexpr size_t kShmRing = 1 << 20;
 // What an idle process keeps of the segment's pages: the pager's picture puts about 150 KB.
 constexpr size_t kShmKeep = 256 * 1024;
+
+constexpr size_t roundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+bool hostMsbFirst()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+Channel channelOf(uint32_t mask)
+{
+    Channel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    return c;
+}
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, uint32_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+// The layout of images for visual, from what the server said when the connection was opened
+// (no round trip). The default one when the visual is not TrueColor or not known.
+PixelLayout layoutOf(xcb_connection_t *conn, uint32_t visual, uint8_t depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    const xcb_visualtype_t *type = findVisual(setup, visual);
+    const xcb_format_t *format = findFormat(setup, depth);
+    if (!type || !format || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+    if (format->bits_per_pixel < 8 || format->bits_per_pixel > 32 || format->bits_per_pixel % 8) return {};
+    PixelLayout layout;
+    layout.red = channelOf(type->red_mask);
+    layout.green = channelOf(type->green_mask);
+    layout.blue = channelOf(type->blue_mask);
+    for (const Channel &c : {layout.red, layout.green, layout.blue})
+        if (c.bits < 1 || c.bits > 16) return {};
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.rowUnit = std::max<size_t>(1, format->scanline_pad / 8);
+    layout.asSurface = layout.pixelBytes == 4 && layout.msbFirst == hostMsbFirst() &&
+                       type->red_mask == 0xff0000 && type->green_mask == 0xff00 && type->blue_mask == 0xff;
+    return layout;
+}
+
+// The 8-bit value v at the channel's place: its top bits where the channel has fewer, and
+// repeated into the low bits where it has more, so that 255 is always the channel's maximum.
+uint32_t place(uint32_t v, const Channel &c)
+{
+    const uint32_t value = c.bits <= 8 ? v >> (8 - c.bits) : (v << (c.bits - 8)) | (v >> (16 - c.bits));
+    return value << c.shift;
+}
+
+// Writes count pixels of a surface as the server reads them.
+void convertRow(uint8_t *to, const uint32_t *from, int count, const PixelLayout &layout)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t rgb = from[i];
+        const uint32_t pixel = place((rgb >> 16) & 0xff, layout.red) | place((rgb >> 8) & 0xff, layout.green) |
+                               place(rgb & 0xff, layout.blue);
+        for (int b = 0; b < layout.pixelBytes; ++b)
+            *to++ = static_cast<uint8_t>(pixel >> (8 * (layout.msbFirst ? layout.pixelBytes - 1 - b : b)));
+    }
+}
 
 } // namespace
 
@@ -173,13 +274,22 @@
     std::lock_guard lock(putMutex_);
     xcb_gcontext_t gc = xcb_generate_id(conn_);
     xcb_create_gc(conn_, gc, window, 0, nullptr);
-    const uint32_t rowBytes = static_cast<uint32_t>(width) * 4;
-    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    const PixelLayout layout = layoutOf(conn_, rootVisual_, rootDepth_);
+    const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+    const uint32_t rowBytes =
+        static_cast<uint32_t>(roundUp(static_cast<size_t>(width) * pixelBytes, layout.rowUnit));
+    // A multiple of four: the server takes no other offsets in the segment.
+    const size_t bytes = roundUp(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 4);
     auto copyRows = [&](void *to, int first, int rows) {
         auto *dst = static_cast<uint8_t *>(to);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(dst + static_cast<size_t>(r) * rowBytes,
-                        &surface.px[static_cast<size_t>(first + r) * surface.cx + x], rowBytes);
+        for (int r = 0; r < rows; ++r) {
+            uint8_t *line = dst + static_cast<size_t>(r) * rowBytes;
+            const uint32_t *from = &surface.px[static_cast<size_t>(first + r) * surface.cx + x];
+            if (layout.asSurface)
+                std::memcpy(line, from, static_cast<size_t>(width) * pixelBytes);
+            else
+                convertRow(line, from, width, layout);
+        }
     };
     SharedImage *shm = bytes >= kShmThreshold ? sharedImages() : nullptr;
     const std::optional<size_t> at = shm ? shm->take(conn_, bytes) : std::nullopt;
@@ -194,15 +304,14 @@
         // Split into bands that fit one request.
         const uint32_t budget = maxRequestBytes_ > 1024 ? maxRequestBytes_ - 1024 : 65536;
         int bandRows = std::max<int>(1, static_cast<int>(budget / rowBytes));
-        std::vector<uint32_t> band;
+        std::vector<uint8_t> band;
         for (int row = y; row < y + height; row += bandRows) {
             int rows = std::min(bandRows, y + height - row);
-            band.resize(static_cast<size_t>(rows) * width);
+            band.resize(static_cast<size_t>(rows) * rowBytes);
             copyRows(band.data(), row, rows);
             xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(width),
                           static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(row), 0,
-                          rootDepth_, static_cast<uint32_t>(band.size() * 4),
-                          reinterpret_cast<const uint8_t *>(band.data()));
+                          rootDepth_, static_cast<uint32_t>(band.size()), band.data());
         }
     }
     xcb_free_gc(conn_, gc);
